The scan benchmark reports only the best time of each step, and it times the scan and the writing of its reply JSON as one figure. A reader can't tell a steady result from one lucky run, or see which half to work on when the 2x target is missed. Please report best, median and worst for both floors, the scan, the reply JSON and the two together, plus the ratio to the reading floor at the median. The target should still be judged on the best times. A run count below one currently claims the target is met without measuring anything; it should measure once.

The benchmark keeps three running minimums, `best_scan`, `best_list` and `best_read`, each starting at 1e300 and lowered by `std::min` on every pass of the loop. Once a pass is over, its individual times are gone. The final lines can therefore print one number per step and one ratio, and nothing about how far the runs were apart.

That matters because the verdict is a quotient of two minimums taken independently. Suppose five runs give a reading floor of 50, 80, 82, 81 and 79 ms, and a scan with reply of 152, 160, 155, 158 and 154 ms. The present lines print 50.0 ms and 152.0 ms, a ratio of 3.04x and "MISSED". One unusually quick read decides the result, and the output gives no hint of it.

With the same samples, the new output shows the reading floor as 50.0, 80.0 and 82.0 ms and the combined step as 152.0, 155.0 and 160.0 ms. The verdict is still 3.04x and "MISSED", because it still compares the best times, but beside it stands 1.94x at the median, which is 155 over 80. A reader sees at once that the best read was an outlier and that the benchmark deserves another run.

The second gap is that the clock starts before `scan_codebase` and is read again only after `dump()` has returned. Walking and cutting the files is one kind of work, and building and serialising a JSON document is another. If the combined figure is too high, the remedy depends on which of the two dominates. One more clock reading between the calls answers that, at negligible cost compared with either phase.

I keep the combined figure as its own set of samples and don't derive it from the two parts. The best scan and the best reply may come from different runs: with 90 + 62 ms in one run and 110 + 50 ms in another, the best parts add up to 140 ms, although no run finished under 152 ms. The sum would flatter the target. Measuring from `start` to `replied` in each run covers the same span as today, including the destruction of the temporary JSON value at the end of its statement.

For the storage, a small `Samples` class holds a sorted vector. Inserting at the position given by `std::upper_bound` makes best and worst the two ends and the median a matter of indexing. Sorting once at the end would work too, but then every reader of the values would have to know whether the sort has happened yet. A run count is small, and the insertion takes place outside the timed spans, so its cost is irrelevant.

The median needs care for an even number of runs. With two runs of 152 and 160 ms there is no middle sample, so I take the mean of the two in the middle, 156 ms. With an odd count it is the middle element itself, and with one run best, median and worst are all the same value. I prefer the median to the mean because a single stalled run would pull the mean up and say little about a typical run.

An empty set has no best, median or worst, which leads to the run count. Today `runs` is whatever `std::atoi` returns, so "0", a negative number or a word that isn't a number skips the loop entirely. Both minimums then stay at 1e300, the ratio comes out as 1.00x, and since 1e300 is no more than 2e300 the program prints "met" with zero excerpts. That is a false pass. Raising the count to at least one with `std::max` removes it, and it also guarantees that each `Samples` object holds a value by the time it is read. The default of 5 and any positive count behave as before.

I considered judging the target on the medians instead, since they are steadier. That would change what "2x" has meant so far and make new verdicts incomparable with older ones. Keeping the verdict on the best times and printing the median ratio next to it gives the extra information without moving the goal. The exit status also stays 0 whether the target is met or missed.

The output needs a different shape, because three numbers for five steps read best as a table. A column heading and a helper that prints one row keep the widths in step, and the existing labels for the floors and the combined step carry over. The first line currently says "best of" the run count, which would be misleading above a table with three columns, so it states the number of runs instead. Anything that reads this text by position would notice the new layout; I think it is meant for people, but that is worth checking.

The conversion from two clock readings to seconds is now needed in four places, so it becomes one small function, `seconds_between`, which `seconds_of_shell` uses as well. That function still starts its clock before `std::system` and still returns a time even if the command fails. Likewise, `scan_codebase` returns a variant that may hold an error text, and `std::get` still throws in that case, so a failed scan can't slip into the table as a sample.

A benchmark has no fixed timings to assert, so checking it means checking properties. With one run, the three columns of each row must be equal. With several, best must not exceed median, nor median worst, and a run count of 0 must give the same kind of table as a count of 1, with real times in it. The arithmetic of `median()` is worth checking by hand for one, two and five samples, using the numbers above.

@@ -2,7 +2,9 @@
 // images, lock and minified files, large logs, .env files, node_modules and .git folders),
 // warms the cache, then times the scan body with its reply JSON beside two floors measured in
 // the same run: `find TREE -type f` listing the tree and `find … -print0 | xargs -0 cat`
-// reading every file. Target: the scan within 2x the reading floor.
+// reading every file. Every step is timed once per run and reported by its best, median and
+// worst time; the scan and the writing of its reply JSON are also shown apart. Target: the
+// best scan with its reply within 2x the best time of the reading floor.
 //
 //   scan_bench [files] [runs]
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "workspace/scan.hpp"
 
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -70,14 +77,39 @@
 double seconds_of_shell(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
+}
+
+// The times of one step, in seconds, one per run. The readers need at least one sample.
+class Samples {
+ public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // smallest first
+};
+
+// One line of the table, in milliseconds.
+void print_row(const char* label, const Samples& samples) {
+  std::printf("  %-33s  %8.1f  %8.1f  %8.1f ms\n", label, samples.best() * 1e3, samples.median() * 1e3,
+              samples.worst() * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);  // a verdict needs a measurement
   const fs::path root = fs::canonical(fs::temp_directory_path()) / ("tessellon-scan-bench-" + std::to_string(::getpid()));
   generate(root, files);
   const std::string quoted = "'" + root.string() + "'";
@@ -85,25 +117,35 @@
   const std::string read = "find " + quoted + " -type f -print0 | xargs -0 cat > /dev/null";
   seconds_of_shell(read);  // warm the cache
 
-  double best_scan = 1e300, best_list = 1e300, best_read = 1e300;
+  // The total has samples of its own: the best scan and the best reply may be of different runs.
+  Samples list_times, read_times, scan_times, reply_times, total_times;
   std::size_t reply_bytes = 0, chunks = 0;
   for (int r = 0; r < runs; ++r) {
-    best_list = std::min(best_list, seconds_of_shell(list));
-    best_read = std::min(best_read, seconds_of_shell(read));
+    list_times.add(seconds_of_shell(list));
+    read_times.add(seconds_of_shell(read));
     const auto start = Clock::now();
     auto scan = workspace::scan_codebase(root);
+    const auto scanned = Clock::now();
     const std::string reply = workspace::to_json(std::get<workspace::CodebaseScan>(scan)).dump();
-    best_scan = std::min(best_scan, std::chrono::duration<double>(Clock::now() - start).count());
+    const auto replied = Clock::now();
+    scan_times.add(seconds_between(start, scanned));
+    reply_times.add(seconds_between(scanned, replied));
+    total_times.add(seconds_between(start, replied));
     reply_bytes = reply.size();
     chunks = std::get<workspace::CodebaseScan>(scan).chunks.size();
   }
   fs::remove_all(root);
 
-  std::printf("codebase scan over %d files (best of %d, warm cache): %zu excerpts, %.1f MB reply\n", files, runs, chunks,
+  std::printf("codebase scan over %d files (runs: %d, warm cache): %zu excerpts, %.1f MB reply\n", files, runs, chunks,
               reply_bytes / 1e6);
-  std::printf("  find -type f (listing floor)       %8.1f ms\n", best_list * 1e3);
-  std::printf("  find | xargs cat (reading floor)   %8.1f ms\n", best_read * 1e3);
-  std::printf("  scan_codebase + reply JSON          %8.1f ms  = %.2fx the reading floor (target 2x: %s)\n", best_scan * 1e3,
-              best_scan / best_read, best_scan <= 2 * best_read ? "met" : "MISSED");
+  std::printf("  %-33s  %8s  %8s  %8s\n", "", "best", "median", "worst");
+  print_row("find -type f (listing floor)", list_times);
+  print_row("find | xargs cat (reading floor)", read_times);
+  print_row("scan_codebase", scan_times);
+  print_row("reply JSON", reply_times);
+  print_row("scan_codebase + reply JSON", total_times);
+  std::printf("  best scan + reply = %.2fx the best reading floor (target 2x: %s); %.2fx at the median\n",
+              total_times.best() / read_times.best(), total_times.best() <= 2 * read_times.best() ? "met" : "MISSED",
+              total_times.median() / read_times.median());
   return 0;
 }
